In the DownloadInstaller test, the three rows for downloads that end verified each spell out the same four expected progress messages, though only the announced length differs. State that sequence once, so that a row shows just its own length and the lists cannot drift apart.

The rows "verified in two pieces", "a chunked body announces no length" and "a length that is no number is none" each list Started, progress(half), progress(rest) and Finished. Only the contentLength value varies: the first row joins in length, while the other two carry a literal with null. A reader has to compare long raw strings to find that single difference, and a change to the message sequence has to be repeated in three lists.

The progress lambda already builds one expected line from a piece, so a second local lambda beside it fits the test. I call it full_download; it takes the contentLength as JSON text and returns the four messages in order. Text is the simplest parameter, because length is already a string and the unannounced case is just "null". I don't want to build the expectations with started_message or finished_message from download.hpp, because the test would then probably compare the program's output with itself instead of with fixed text.

For a payload of 1000 bytes, the first row expects {"event":"Started","data":{"contentLength":1000}}, two Progress lines with chunkLength 500, and {"event":"Finished"}. With full_download(length) it expects exactly those four strings. The chunked row expects the same list with contentLength null, and full_download("null") yields that too, with null unquoted as it is now. The "12ab" row gives the same result as the chunked one, so its name and header remain the only things that set it apart.

The lambda describes only a download that runs to its end. A 404 or a failed send produces no message, and a cut body reports progress but no Finished, so those expectations stay written out in their own rows; a flag to leave out Finished would make the helper harder to read than the lists it replaces. Names, statuses, headers and expected errors of the three rows stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -192,6 +192,13 @@
         return R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(piece.size()) +
                "}}";
     };
+    // The messages of a download that runs to its end; content_length is the announced length as
+    // JSON text, "null" when there is none.
+    const auto full_download = [&](const std::string& content_length) {
+        return std::vector<std::string>{
+            R"({"event":"Started","data":{"contentLength":)" + content_length + "}}",
+            progress(half), progress(rest), R"({"event":"Finished"})"};
+    };
     // A chunked transfer or a non-numeric Content-Length announces no length; a 404 or a failed
     // send produces no message at all; a cut body reports progress but no Finished and fails
     // before verification.
@@ -210,24 +217,21 @@
          true,
          {},
          "",
-         {R"({"event":"Started","data":{"contentLength":)" + length + "}}", progress(half),
-          progress(rest), R"({"event":"Finished"})"}},
+         full_download(length)},
         {"a chunked body announces no length",
          200,
          {{"Content-Length", length}, {"Transfer-Encoding", "chunked"}},
          true,
          {},
          "",
-         {R"({"event":"Started","data":{"contentLength":null}})", progress(half), progress(rest),
-          R"({"event":"Finished"})"}},
+         full_download("null")},
         {"a length that is no number is none",
          200,
          {{"Content-Length", "12ab"}},
          true,
          {},
          "",
-         {R"({"event":"Started","data":{"contentLength":null}})", progress(half), progress(rest),
-          R"({"event":"Finished"})"}},
+         full_download("null")},
         {"a refused download writes nothing",
          404,
          {},
